When the payment dialog opens and the payment methods fail to load, or the answer is empty, the methods area stays blank and nothing in the dialog asks for them again. The cashier has to close the dialog and open it again, with the customer waiting and any typed amount lost. The dialog should offer a "Load payment methods again" button while there are no methods and none are loading. Tapping it asks for them once more, but never on top of a fetch that is already running. The automatic request should stay at one per opening.

The dialog asks for the methods in refresh(), under the condition that paymentOptionsList() is empty and m_fetchAsked is still false. It sets m_fetchAsked to true before it starts the fetch, and no line in that block lowers it again. The comment there says so outright: a failed or empty answer is asked again at the next opening. After one bad answer the grid has nothing to draw, and the cashier is left with a dialog that cannot take a payment.

Take a dialog that opens with an empty list and a fetch that brings nothing back. On the first refresh() the condition is true, m_fetchAsked becomes true and, with s_fetchesInFlight at 0, fetchMethods() runs. When a later changed signal calls refresh(), the list is still empty but !m_fetchAsked is false, so no second request goes out. With a retry button, the tap puts m_fetchAsked back to false and calls refresh(). The same condition is then true once more and a second fetch starts. If it brings two methods, the list is no longer empty and the button goes away on the redraw.

A second case is worth covering. A dialog that opens while another dialog's fetch is running finds s_fetchesInFlight at 1, sets m_fetchAsked and starts nothing itself. If that other fetch fails, this dialog is stuck too, although it has not asked even once. The button helps here as well, because it depends on the state of the shared list and not on which dialog made the request.

I considered simply lowering m_fetchAsked when a fetch ends empty, so that the next changed signal asks again. That is wrong for this dialog: a fetch announces its own loading state, so a back end that is down would be asked in a loop, and each failure would probably bring its own message. The flag exists to prevent exactly that. A person's tap is a natural limit, and it leaves the single automatic request per opening as it is. Calling fetchMethods() directly from the tap would bypass the check on s_fetchesInFlight, so I go through refresh() instead.

The button should be visible when paymentOptionsList() is empty and isPaymentOptionsLoading() is false. The service contract for a fetch that is not silent says that it maintains the loading flag and announces the change, so the button should disappear while the spinner is up and come back if the answer is empty again. I prefer this flag to s_fetchesInFlight for visibility, because the last changed signal of a fetch probably arrives before the count goes down, and the button would then stay hidden after a failure. A service that does not maintain the flag would leave the button visible during its fetch. A tap at that moment only sets m_fetchAsked to true again and starts nothing.

A list that holds methods of which none is allowed offline is a different situation. Loading again is not the remedy there, and since the list is not empty the button stays hidden.

The button belongs directly under the grid, where the blank area is, and it is created hidden before the first refresh(). A hidden widget takes no room in a box layout, so the dialog looks the same when methods are present. The class declaration stays as it is, so refresh() finds the button by its object name, which also gives a test a handle on it. The tap plays the button sound through the feedback object. Both comments in the fetch block have to mention the new way to ask again, otherwise they become false.

A test should open the dialog with a service that counts its calls and leaves the list empty, and expect one call and a visible button. One click should give a second call. If the service then fills the list, the button should be hidden and the tiles present. Further checks are that the button is hidden while the loading flag is up, that repeated changed signals with an empty list add no calls, and that a click during a running fetch adds none either.

@@ -21,6 +21,7 @@
 #include "view/checkout/amount_box.h"
 #include "view/checkout/payment_method_grid.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,21 @@
 
 constexpr quint32 kAmountText = 0xFF475467;
 constexpr quint32 kGreyBorder = 0x80808080; // grey at 50 %
+
+// The retry button's object name, by which refresh() finds it.
+const QString kRetryName = QStringLiteral("retryPaymentMethods");
+
+// No methods are there and nothing is loading them, so the grid has nothing to show.
+bool methodsMissing(const OrderProvider& order) {
+    return order.paymentOptionsList().isEmpty() && !order.isPaymentOptionsLoading();
+}
+
+QString retryStyle() {
+    return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; "
+                          "padding: 10px; color: %2; }")
+        .arg(QColor::fromRgba(ConstantColors::borderGrey).name(),
+             QColor::fromRgba(kAmountText).name());
+}
 
 
 } // namespace
@@ -64,6 +80,20 @@
     m_methods = PaymentMethodGrid::addWithHeading(*this, m_context, QStringLiteral("Create payment"),
                                                   QStringLiteral("paymentTitle"), isOfflineMode,
                                                   phone);
+
+    // Right under the grid, which is blank when no methods came; refresh() shows and hides it.
+    auto* retry = new QPushButton(QStringLiteral("Load payment methods again"), card());
+    retry->setObjectName(kRetryName);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(retryStyle());
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_context->feedback->playSound(feedback::Sound::Button);
+        // Lets refresh() ask once more; it still starts nothing while another fetch runs.
+        m_fetchAsked = false;
+        refresh();
+    });
+    content()->addWidget(retry);
 
     m_total =
         new AmountBox(QStringLiteral("Total due"), QString(), kGreyBorder, kAmountText, phone);
@@ -125,12 +155,12 @@
     if (isClosing())
         return;
     const OrderProvider& order = *m_context->order;
-    // The methods are asked for once per opening, and never while another dialog's ask runs; a
-    // failed or empty answer is asked again at the next opening.
+    // The methods are asked for once per opening, and never while another dialog's ask runs; after
+    // a failed or empty answer they are asked for again by the retry button or the next opening.
     if (order.paymentOptionsList().isEmpty() && !m_fetchAsked) {
         // Set before the fetch starts, so a changed signal raised inside fetchMethods() comes back
         // here without asking again. It is also set when another dialog's fetch is running: this
-        // one then asks for nothing itself.
+        // one then asks for nothing itself until its retry button is tapped.
         m_fetchAsked = true;
         if (s_fetchesInFlight == 0)
             fetchMethods();
@@ -145,6 +175,7 @@
         return;
     }
     m_methods->refresh();
+    findChild<QPushButton*>(kRetryName)->setVisible(methodsMissing(order));
     m_total->setAmount(money(order.orderTotalModel().total.value_or(0.0)));
     m_payLeft->setAmount(money(order.amountDue()));
     m_change->setAmount(money(order.changeAmount()));
